The canvas walk does not scale freely with the interface it walks. It calls itself once per level of the hierarchy, so a deeply nested interface uses call stack in proportion to its depth. It also remembers only a fixed number of component types, and each type met after that goes through the full set of casts every time. Walking should use the same call depth for a shallow and a deep interface, and any number of component types should be recognised equally quickly. Visiting order, the context passed to each graphic, and walks started from inside a visit must stay as they are.

The walk has two limits that have nothing to do with its job. One is the call stack, because `Walker::Object` calls itself for every child. The other is `KindTable`, which stores what it learns about component types in an array of 256 slots and stops learning when that array is half full. Both depend on how large the game's interface becomes, so I want to remove both and leave the results of a walk alone.

The recursion sits at the end of `Walker::Object`. It copies the children into `s.children`, loops over them by index, and calls `Object` with the current `ctx` for each one. Every open level therefore keeps a complete call frame alive, including its own copy of `CanvasContext`, its saved indices and its loop variables. The `Scratch` vectors already moved the lists off the call stack, but the position within each list and the context still live there.

The type table has a subtler limit. `KindTable::Of` returns `Cast(c)` when `count_ + 1 >= kSize / 2`, and with `kSize` at 256 that happens once `count_` reaches 127. The first 127 concrete types are remembered. The 128th type finds an empty slot, is refused, and pays four `dynamic_cast`s for each of its components on every look-up. The comment there is honest that the answer is still right and only slower, but which types end up slow depends on the order in which they are first met.

For the table, the simplest idea is to double the array when it fills. That would keep the pointer hash, the probing loop and the count, and would add rehashing. The engine already offers something better: `ComponentCastIndex` gives a dense number for a component's concrete type and keeps that number on the component. `ComponentCast` relies on the same number, and its own comment says that searching the known types had become a large part of the cost of look-ups. A vector indexed by that number needs no search and has no point at which it is full.

So `Of` will take the index, resize `entries_` if the index lies beyond its end, and fill the entry on first use. An `Entry` no longer needs the `type_info` pointer, because its position identifies the type. It does need a `known` flag, since resizing can create entries for types that this table has not met yet. `bits == 0` cannot serve as that flag, because a type that is none of the four kinds legitimately has no bits set and would be learnt again on every look-up.

I considered calling `ComponentCast` four times per component instead of keeping `KindTable` at all. That would remove more code, but it would turn one look-up per component into four, and the table exists to avoid exactly that. Keeping one entry that holds all four offsets preserves the idea and only changes how the entry is found.

For the recursion, the usual replacement is a single stack of pending objects, with children pushed in reverse and each carrying its own context. It would give the right order, but it would store a copy of the context for every waiting sibling. I prefer a stack of open levels beside the existing `children` stack. Each `Level` holds one context, the index of its first child and the index of the next child to enter, so siblings share the context and the list stays in its natural order.

A level does not need to record where its children end. When it is the top level, everything pushed above its children has been popped again, so its list ends at `s.children.size()`. When `next` reaches that size, the level is finished: `Run` shrinks `children` back to `first` and drops the level. This is the same trimming that the recursive version does after its loop, only driven by data instead of by a returning call.

A small tree shows that the order holds. Take a root with children A and B, where A has one child C. At present the calls nest as root, A, C, then return and go on to B. In the new loop, entering the root leaves `children` as A, B and a level with `first` 0 and `next` 0. Entering A moves that `next` to 1 and pushes C with a level whose `first` is 2. After C, the upper level's `next` is 3, equal to the size, so it is dropped and `children` shrinks to 2. B follows, and the order is again root, A, C, B.

For the table, take a type met after 127 others have been learnt. Today `count_` is 127, the test compares 128 with 128, and the look-up falls through to the casts, the hundredth time just as the first. With the new table, if that type's number is 200, the vector grows to 201 entries, the entry is filled once, and each later look-up on that thread is a plain index. The cost is unused entries for types that other code has numbered, which is a modest amount of memory.

Reallocation needs care, since `Enter` may push a level and move the storage of `s.levels`. The reference to the top level must therefore not be used after the call. `next` is advanced before `Enter` runs, and the context is a by-value parameter, so it is copied before the body can push anything. The loop then takes a fresh reference to the top on each round.

Walks started from inside a visit share the same thread-local scratch, so the loop cannot simply run until the stack is empty. `Run` remembers how many levels were open when it started and stops when it is back at that number. An inner walk therefore removes only its own levels and children, and the outer walk finds its top level and its list as it left them. The canvas layer and the event system both go through `CanvasWalker::Walk`, whose signature does not change.

The moment at which children are read also matters, because a visit may re-parent objects. They must still be copied after the object's own graphics have been visited and before any child is entered. `Enter` does the copying as its last step, at the point where the recursive version does it now. An object without children returns before that, so it opens no level. Early returns for inactive objects and disabled inner canvases likewise leave nothing on the level stack.

Tests should pin down the order for a branching tree, with the alpha of nested groups reaching only the subtree they belong to, since a context taken from the wrong level would show up there. A chain several thousand objects deep would cover the call depth, provided that building and destroying such a chain does not itself recurse too far, which still has to be checked. A visit that walks another canvas halfway through, followed by the remaining siblings of the outer one, would cover the shared stacks. The type limit is harder to observe because it only affects speed, but more than 127 component types in one walk would at least confirm that growing the table keeps the answers right.

@@ -1,9 +1,12 @@
 #include "platform/ui/CanvasWalker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <typeinfo>
 #include <vector>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -33,19 +36,19 @@
     Graphic* graphic = nullptr;
 };
 
+//
+// The table is indexed by the engine's dense number for the concrete type, so
+// a look-up needs no search, and it grows with the types it meets: there is no
+// number of component types at which it is full.
 class KindTable {
 public:
     Kind Of(Component* c) {
-        const std::type_info* type = &typeid(*c);
-        size_t i = Slot(type);
-        while (slots_[i].type && slots_[i].type != type) i = (i + 1) & (kSize - 1);
-        if (!slots_[i].type) {
-            if (count_ + 1 >= kSize / 2)
-                return Cast(c);  // full: still right, only slower
-            slots_[i] = Learn(c, type);
-            ++count_;
-        }
-        const Entry& e = slots_[i];
+        const size_t index = static_cast<size_t>(ComponentCastIndex(c, &typeid(*c)));
+        if (index >= entries_.size())
+            entries_.resize(index + 1);
+        Entry& e = entries_[index];
+        if (!e.known)
+            e = Learn(c);
         char* base = reinterpret_cast<char*>(c);
         Kind k;
         if (e.bits & kCanvas)
@@ -60,18 +63,13 @@
     }
 
 private:
-    static constexpr size_t kSize = 256;
     enum : uint8_t { kCanvas = 1, kGroup = 2, kMask = 4, kGraphic = 8 };
     struct Entry {
-        const std::type_info* type = nullptr;
+        bool known = false;  // a known type may well have no bits
         uint8_t bits = 0;
         std::ptrdiff_t canvas = 0, group = 0, mask = 0, graphic = 0;
     };
 
-    static size_t Slot(const std::type_info* type) {
-        auto v = reinterpret_cast<uintptr_t>(type);
-        return static_cast<size_t>((v >> 4) ^ (v >> 12)) & (kSize - 1);
-    }
     static Kind Cast(Component* c) {
         return {dynamic_cast<Canvas*>(c), dynamic_cast<CanvasGroup*>(c), dynamic_cast<RectMask2D*>(c),
                 dynamic_cast<Graphic*>(c)};
@@ -83,10 +81,10 @@
         e.bits |= bit;
         shift = reinterpret_cast<char*>(t) - reinterpret_cast<char*>(c);
     }
-    static Entry Learn(Component* c, const std::type_info* type) {
+    static Entry Learn(Component* c) {
         Kind k = Cast(c);
         Entry e;
-        e.type = type;
+        e.known = true;
         Note(c, k.canvas, kCanvas, e, e.canvas);
         Note(c, k.group, kGroup, e, e.group);
         Note(c, k.mask, kMask, e, e.mask);
@@ -94,17 +92,27 @@
         return e;
     }
 
-    Entry slots_[kSize];
-    size_t count_ = 0;
-};
-
-// Graphics and children waiting for their turn, shared by every walk as one
-// stack: each object pushes its own above what its callers pushed, uses them
-// by index (a nested push may move the storage) and pops them again, so a
-// walk allocates nothing once the stacks have grown to the deepest interface.
+    std::vector<Entry> entries_;  // by ComponentCastIndex
+};
+
+// An object whose children are being walked. Its children are the top of
+// Scratch::children while it is the top level, so their end needs no field.
+struct Level {
+    CanvasContext ctx;  // what the children inherit
+    size_t first = 0;   // its first child in Scratch::children
+    size_t next = 0;    // the child to enter next
+};
+
+// Graphics, children and open levels, shared by every walk on the thread as
+// stacks: each object pushes its own above what is there already (a visit may
+// start another walk), they are used by index (a later push may move the
+// storage) and popped again, so a walk allocates nothing once the stacks have
+// grown to the deepest interface. The hierarchy's depth is held here and not
+// on the call stack.
 struct Scratch {
     std::vector<Graphic*> graphics;
     std::vector<Transform*> children;
+    std::vector<Level> levels;
 };
 
 // One walk: what it needs at every object, looked up once.
@@ -114,10 +122,35 @@
     const Canvas& root;
     const CanvasWalker::Visit& visit;
 
-    void Object(GameObject* go, CanvasContext ctx);
-};
-
-void Walker::Object(GameObject* go, CanvasContext ctx) {
+    // Walks `top` and everything below it.
+    void Run(GameObject* top);
+
+private:
+    // Visits the object's own graphics and, when it has children to walk,
+    // opens a level for them.
+    void Enter(GameObject* go, CanvasContext ctx);
+};
+
+void Walker::Run(GameObject* top) {
+    // Levels below this belong to walks that are waiting for this one.
+    const size_t bottom = s.levels.size();
+    Enter(top, CanvasContext{});
+    while (s.levels.size() > bottom) {
+        // Good until Enter, which may open a level and move the storage.
+        Level& level = s.levels.back();
+        if (level.next == s.children.size()) {
+            s.children.resize(level.first);
+            s.levels.pop_back();
+            continue;
+        }
+        Transform* child = s.children[level.next];
+        ++level.next;
+        // The context goes by value: copied before anything can move.
+        Enter(child->gameObject(), level.ctx);
+    }
+}
+
+void Walker::Enter(GameObject* go, CanvasContext ctx) {
     // Whatever a canvas walks is interface: its moves count for the hover.
     go->transform()->MarkInInterface();
     if (!go->IsAlive() || !go->activeSelf())
@@ -173,11 +206,12 @@
     const std::vector<Transform*>& children = go->transform()->children();
     if (children.empty())
         return;
-    const size_t childrenFrom = s.children.size();
+    Level level;
+    level.ctx = ctx;
+    level.first = s.children.size();
+    level.next = level.first;
     s.children.insert(s.children.end(), children.begin(), children.end());
-    const size_t childrenTo = s.children.size();
-    for (size_t i = childrenFrom; i < childrenTo; ++i) Object(s.children[i]->gameObject(), ctx);
-    s.children.resize(childrenFrom);
+    s.levels.push_back(level);
 }
 
 }  // namespace
@@ -185,7 +219,7 @@
 void CanvasWalker::Walk(Canvas& root, const Visit& visit) {
     thread_local KindTable kinds;
     thread_local Scratch scratch;
-    Walker{kinds, scratch, root, visit}.Object(root.gameObject(), CanvasContext{});
+    Walker{kinds, scratch, root, visit}.Run(root.gameObject());
 }
 
 }  // namespace platform
